The filled rounded box and the focus ring each spell out the same four rotated corner pictures and the same 64/270 corner ratio. The ring is meant to follow a filled button's edge, so a change to one that misses the other makes their corners disagree. The scales that stretch a picture to a given size are also worked out by hand in the box, the ring, the unfilled button's highlight, the sprite item and the slider's mask. Please give each of these rules a single definition in the menu drawing code. What is drawn must stay exactly as it is: same pictures, positions, scales, colours and order.

The geometry of a rounded shape exists twice in this code. `draw_rounded_box_radius` places `sButtonCorner` four times, with the rotations 90, 0, 270 and 180, each picture `cr` in from two edges. `draw_rounded_ring` does the same inside a local lambda called `corners`, with the same rotations and the same anchor expressions. Nothing ties the two together except that they currently read alike.

The corner ratio is duplicated as well. `draw_rounded_box` computes the shorter rounded side times 64 / 270, and the ring computes `std::min(bw, bh) * 64 / 270` with a comment saying that it is a rounded box's radius. That comment states a dependency the code does not express. If somebody changes the ratio in the box, the ring keeps its old curve and no longer follows the button's edge.

The third repetition is smaller but more widespread. To make a picture cover a given width and height, the code divides that size by the picture's own size on each axis. The box and the ring do it through the locals `mw` and `mh`, the unfilled highlight and the sprite item do it inline, and the slider mask does it through `xs` and `ys`. In every case the reader has to decode a scale to recover the size that was meant.

I therefore want three small file-local helpers: one that draws a picture stretched to a size, one that gives the corner radius for two side lengths, and one that draws the four corner quarters. They belong in the anonymous namespace, because no other file needs them. The signatures of the public drawing functions stay as they are, so screens that call `draw_rounded_box` or `draw_rounded_box_radius` are not affected.

The corner helper needs two lengths rather than one. In a filled box the distance from the edges to the arc's centre equals the radius, so a single value would do. The ring, however, first draws quarters of radius `cr` and then erases quarters of radius `cr - t` about the same centres. I pass an inset and a radius separately; the box gives `cr` for both, and the ring gives `cr` as the inset in both of its calls.

Another possible design is to express the ring as a box of full size with a smaller box erased from it. That would remove even more code, but it changes which pictures are drawn, and a smaller box using its own radius rule would not share the outer arc's centres. It would also erase the whole interior instead of only the inner corner parts. I want a rewrite whose output is identical, so the ring keeps its four bars and its two sets of corners.

I also considered having the stretching helper take the edges of a piece instead of its centre and size, which would read well for the bars. The centre would then have to be derived, for example as the mean of `y0` and `y0 + cr`, whereas the present code uses `y0 + cr / 2`. The two are equal on paper but can differ in the last bit of a double. Passing the centre and the size keeps every expression that exists today, so the computed arguments stay the same to the bit.

A box from (9.7, 20.2) to (110.4, 59.6) shows the equivalence. Its edges round to 10, 20, 110 and 60, so the sides are 100 and 40 and the radius is 40 * 64 / 270, about 9.48. Today the first corner goes to about (19.48, 29.48) with rotation 90, and the middle band is 100 wide and about 21.04 tall around (60, 40). With the helpers, the radius comes from the same product, the corner gets the same anchor and rotation, and the band gets the same two divisions.

For the ring, I take one that is 270 x 135 with its corner at the origin and a thickness of 3. The radius is 135 * 64 / 270 = 32, so the top bar is 206 wide and 3 tall around (135, 1.5). The corners are quarters of radius 32 about centres such as (32, 32), and the erasing pass uses radius 29 about the same centres. The new calls pass 32 and 32, then 32 and 29, which reproduces this exactly.

The slider mask needs a closer look, because it draws its picture twice and mirrors the second one with `-xs`. With a stretching helper, the natural way to write this is a width of `-w`. Negating the dividend of a floating-point division only flips the sign of the quotient, so `-w` divided by the picture's width is exactly `-xs`. The helper's comment should say that a negative size mirrors the picture, and the comment at the mask should speak of the width instead of the scale.

The rounding of a box's edges has to stay where it is. `draw_rounded_box` takes the radius from the rounded sides, because `draw_rounded_box_radius` rounds the edges again before drawing. The ring works with its sides as given. The radius helper must therefore not round anything itself; it receives two lengths, and each caller decides which lengths those are. The clamp to half the shorter side in the box and the lower limit of `t` in the ring also stay with their callers.

Drawing order matters for the ring in particular. The solid bars and corners must be in the canvas before the blend mode switches to `Blend::erase`, and `Blend::normal` has to return afterwards. The helpers set no blend mode and only issue `picture` calls, so these switches remain visible in `draw_rounded_ring`. In the box, the corners still come before the band and the two strips.

Some locals lose their purpose. `draw_rounded_box_radius` no longer needs its own `Draw&`, since both helpers fetch the drawer themselves, and an unused reference could trigger a compiler warning. The ring and the mask still use theirs, for the blend mode and the drawing target. Fetching the drawer once per helper call costs a pointer read, which is negligible next to a picture call.

The tests already record the draws of a rounded box, of filled and plain buttons and of a toggle, and those should pass without modification, since the goal is an unchanged sequence of calls. If I wanted to pin one more thing, it would be that the ring's solid corners and a filled box of the same whole-number size share their anchors, scales and rotations, provided that the thickness does not exceed the radius. That is the property this rewrite makes structural.

@@ -53,6 +53,38 @@
 double picture_height(Sprite sprite)
 {
     return sprite_info(sprite).height;
+}
+
+// Draws frame 0 of a picture unrotated and stretched to w x h, with its origin at (cx, cy). Each
+// axis is scaled on its own: a picture of 50 x 20 drawn at 100 x 10 gets the scales 2 and 0.5. A
+// negative w or h mirrors the picture on that axis.
+void draw_stretched(Sprite sprite, double cx, double cy, double w, double h, Color color, double alpha)
+{
+    drawer().picture(sprite, 0, cx, cy, w / picture_width(sprite), h / picture_height(sprite), 0, color, alpha);
+}
+
+// The corner radius of a rounded shape with sides bw and bh. Filled boxes and the focus ring both
+// take it from here, so that the ring follows a filled button's edge. The sides are used as given:
+// a caller that draws at rounded edges passes the rounded sides.
+double rounded_corner_radius(double bw, double bh)
+{
+    return std::min(bw, bh) * 64 / 270;
+}
+
+// Draws the four corners of the box (x0, y0)-(x1, y1) as quarter discs of the given radius. One
+// corner picture serves all four by rotation, and unrotated it is the top right one. Each is
+// anchored at the centre of its arc, `inset` in from both edges. A filled corner has an inset equal
+// to its radius; the focus ring also erases smaller quarters about the same centres, which is why
+// the two are given apart.
+void draw_corner_quarters(double x0, double y0, double x1, double y1, double inset, double radius, Color color,
+                          double alpha)
+{
+    Draw& d = drawer();
+    const double scale = radius / picture_width(Sprite::sButtonCorner);
+    d.picture(Sprite::sButtonCorner, 0, x0 + inset, y0 + inset, scale, scale, 90, color, alpha);
+    d.picture(Sprite::sButtonCorner, 0, x1 - inset, y0 + inset, scale, scale, 0, color, alpha);
+    d.picture(Sprite::sButtonCorner, 0, x1 - inset, y1 - inset, scale, scale, 270, color, alpha);
+    d.picture(Sprite::sButtonCorner, 0, x0 + inset, y1 - inset, scale, scale, 180, color, alpha);
 }
 
 // The text of the entry at index k without copying it (the strip is drawn every frame): a
@@ -184,7 +216,8 @@
 // it matches the box actually drawn. A shorter side of 135 gives 135 * 64 / 270 = 32.
 void draw_rounded_box(double x0, double y0, double x1, double y1, Color color, double alpha)
 {
-    draw_rounded_box_radius(x0, y0, x1, y1, std::min(std::round(x1) - std::round(x0), std::round(y1) - std::round(y0)) * 64 / 270,
+    draw_rounded_box_radius(x0, y0, x1, y1,
+                            rounded_corner_radius(std::round(x1) - std::round(x0), std::round(y1) - std::round(y0)),
                             color, alpha);
 }
 
@@ -199,27 +232,18 @@
     if (bw <= 0 || bh <= 0) {
         return;
     }
-    Draw& d = drawer();
     // Capped at half the shorter side, beyond which the corners would overlap and the middle piece
     // would get a negative height.
     const double cr = std::clamp(radius, 0.0, std::min(bw, bh) / 2);
-    const double corner = cr / picture_width(Sprite::sButtonCorner);
-    // One corner picture serves all four by rotation. Each is anchored at the centre of its arc,
-    // cr in from both edges, and unrotated it is the top right one.
-    d.picture(Sprite::sButtonCorner, 0, x0 + cr, y0 + cr, corner, corner, 90, color, alpha);
-    d.picture(Sprite::sButtonCorner, 0, x1 - cr, y0 + cr, corner, corner, 0, color, alpha);
-    d.picture(Sprite::sButtonCorner, 0, x1 - cr, y1 - cr, corner, corner, 270, color, alpha);
-    d.picture(Sprite::sButtonCorner, 0, x0 + cr, y1 - cr, corner, corner, 180, color, alpha);
-
-    const double mw = picture_width(Sprite::sButtonMiddle);
-    const double mh = picture_height(Sprite::sButtonMiddle);
+    draw_corner_quarters(x0, y0, x1, y1, cr, cr, color, alpha);
+
     const double cx = (x0 + x1) / 2;
     // A full-width band between the corner rows, then a top and a bottom strip between the
     // corners. For a box of 400 x 270 with cr 64 the band is 400 x 142 and each strip 272 x 64.
     // The pieces must meet without overlapping, or a translucent box would show darker seams.
-    d.picture(Sprite::sButtonMiddle, 0, cx, (y0 + y1) / 2, bw / mw, (bh - 2 * cr) / mh, 0, color, alpha);
-    d.picture(Sprite::sButtonMiddle, 0, cx, y0 + cr / 2, (bw - 2 * cr) / mw, cr / mh, 0, color, alpha);
-    d.picture(Sprite::sButtonMiddle, 0, cx, y1 - cr / 2, (bw - 2 * cr) / mw, cr / mh, 0, color, alpha);
+    draw_stretched(Sprite::sButtonMiddle, cx, (y0 + y1) / 2, bw, bh - 2 * cr, color, alpha);
+    draw_stretched(Sprite::sButtonMiddle, cx, y0 + cr / 2, bw - 2 * cr, cr, color, alpha);
+    draw_stretched(Sprite::sButtonMiddle, cx, y1 - cr / 2, bw - 2 * cr, cr, color, alpha);
 }
 
 // Chooses the background from two values: t, the menu time since the press, and f, the highlight's
@@ -267,8 +291,7 @@
     } else if (f >= 0 && t >= 1) {
         // An unfilled button has no box of its own, only this faint highlight, so at f 0 just its
         // caption is visible.
-        d.picture(Sprite::sSmallBoxStraight, 0, cx, cy, w / picture_width(Sprite::sSmallBoxStraight),
-                  h / picture_height(Sprite::sSmallBoxStraight), 0, pressColor, 0.05 * f * a);
+        draw_stretched(Sprite::sSmallBoxStraight, cx, cy, w, h, pressColor, 0.05 * f * a);
     } else if (f > 0 && r > 0) {
         // By t = 1 the factor has fallen to 0.3 - 0.25 = 0.05, the strength of the flat highlight
         // that follows, so the handover makes no jump.
@@ -336,8 +359,7 @@
 // when the proportions differ.
 void scr_menu_draw_sprite(const oMenuObjectSprite& item, double cx, double cy, double w, double h)
 {
-    drawer().picture(item.sprite, 0, cx, cy, w / picture_width(item.sprite), h / picture_height(item.sprite), 0,
-                     scr_get_color(item.color), item.alpha * menu_alpha(item));
+    draw_stretched(item.sprite, cx, cy, w, h, scr_get_color(item.color), item.alpha * menu_alpha(item));
 }
 
 void scr_menu_draw_slider_text(oMenuObjectSlider& slider, double w, double h)
@@ -400,12 +422,10 @@
         return;
     }
     d.set_target(slider.surf);
-    const double xs = w / picture_width(Sprite::sSliderMask);
-    const double ys = h / picture_height(Sprite::sSliderMask);
-    d.picture(Sprite::sSliderMask, 0, w / 2, h / 2, xs, ys, 0, colorWhite, 1);
-    // The negative horizontal scale mirrors the picture about the centre, so one mask picture
-    // treats both ends.
-    d.picture(Sprite::sSliderMask, 0, w / 2, h / 2, -xs, ys, 0, colorWhite, 1);
+    draw_stretched(Sprite::sSliderMask, w / 2, h / 2, w, h, colorWhite, 1);
+    // The negative width mirrors the picture about the centre, so one mask picture treats both
+    // ends.
+    draw_stretched(Sprite::sSliderMask, w / 2, h / 2, -w, h, colorWhite, 1);
     d.set_target(noCanvas);
 }
 
@@ -480,28 +500,19 @@
     }
     Draw& d = drawer();
     // The corners' radius as a rounded box's, so the ring follows a filled button's edge.
-    const double cr = std::max(std::min(bw, bh) * 64 / 270, t);
-    const double mw = picture_width(Sprite::sButtonMiddle);
-    const double mh = picture_height(Sprite::sButtonMiddle);
+    const double cr = std::max(rounded_corner_radius(bw, bh), t);
     const double cx = (x0 + x1) / 2;
     const double cy = (y0 + y1) / 2;
-    d.picture(Sprite::sButtonMiddle, 0, cx, y0 + t / 2, (bw - 2 * cr) / mw, t / mh, 0, color, 1);
-    d.picture(Sprite::sButtonMiddle, 0, cx, y1 - t / 2, (bw - 2 * cr) / mw, t / mh, 0, color, 1);
-    d.picture(Sprite::sButtonMiddle, 0, x0 + t / 2, cy, t / mw, (bh - 2 * cr) / mh, 0, color, 1);
-    d.picture(Sprite::sButtonMiddle, 0, x1 - t / 2, cy, t / mw, (bh - 2 * cr) / mh, 0, color, 1);
+    draw_stretched(Sprite::sButtonMiddle, cx, y0 + t / 2, bw - 2 * cr, t, color, 1);
+    draw_stretched(Sprite::sButtonMiddle, cx, y1 - t / 2, bw - 2 * cr, t, color, 1);
+    draw_stretched(Sprite::sButtonMiddle, x0 + t / 2, cy, t, bh - 2 * cr, color, 1);
+    draw_stretched(Sprite::sButtonMiddle, x1 - t / 2, cy, t, bh - 2 * cr, color, 1);
     // Each corner a quarter disc less a smaller one about the same centre.
-    const auto corners = [&](double radius, Color c) {
-        const double k = radius / picture_width(Sprite::sButtonCorner);
-        d.picture(Sprite::sButtonCorner, 0, x0 + cr, y0 + cr, k, k, 90, c, 1);
-        d.picture(Sprite::sButtonCorner, 0, x1 - cr, y0 + cr, k, k, 0, c, 1);
-        d.picture(Sprite::sButtonCorner, 0, x1 - cr, y1 - cr, k, k, 270, c, 1);
-        d.picture(Sprite::sButtonCorner, 0, x0 + cr, y1 - cr, k, k, 180, c, 1);
-    };
-    corners(cr, color);
+    draw_corner_quarters(x0, y0, x1, y1, cr, cr, color, 1);
     // Erasing removes whatever already lies in the target, so the ring needs a canvas of its own.
     // The normal mode must be back before that canvas is put on screen.
     d.set_blend(Blend::erase);
-    corners(cr - t, colorWhite);
+    draw_corner_quarters(x0, y0, x1, y1, cr, cr - t, colorWhite, 1);
     d.set_blend(Blend::normal);
 }
 
